The decimal form tests can pass although the number that the program makes is wrong. They look only at the 18 characters the test helper writes, so an excess leading digit can go unnoticed in the comparison with the independent cases, and digits or an exponent left over for zero and denormals never show. Check the number itself against what its header promises. Failures should also say which value they concern: today the denormals are traced as plain 0 or -0, and the binade messages do not tell the lower end from the upper. Keep the existing checks.

The tests call MakeDecimalForm, which is a test helper, not the program's own function. It takes the DecimalDigits from MakeDecimalDigits and writes the last 18 decimal digits of its number as characters, or returns an empty form with exponent 0 as soon as `none` is set. That conversion is convenient for comparing with strings, but it loses information, and the present checks see only what is left after it.

The first loss is at the top of the number. The header says that the digits always lie below 10^18. Suppose a case has the value 1, with the expected digits 100000000000000000 and exponent 0, and MakeDecimalDigits returned 1100000000000000000 with exponent 0. The helper would drop the leading 1 and write 100000000000000000, so both EXPECT_EQ lines on `form` in MatchesTheIndependentCalculation would pass. With a direct comparison against DecimalDigits::kTenTo18, the same number fails at once.

The second loss concerns zero and denormals. The header promises digits 0 and exponent 0 with `none` set. If MakeDecimalDigits returned `none` set but digits 5 and exponent -4932, the form would still be empty with exponent 0. The check on form.exponent in ZeroAndDenormalsHaveNoDigits therefore sees the helper's default whenever the digits are empty, and cannot find such a fault. Asking the DecimalDigits value itself makes both promises testable.

I could change the helper so that it reports these faults, but its job is only to give a string, and it lives outside these tests. I prefer a small function beside the tests that calls MakeDecimalDigits and checks the upper bound, and also the two zero fields when `none` is set. It does not demand a nonzero leading digit: the header speaks of digits written with leading zeros, so such a demand could reject a number that the contract allows. The independent cases go through this function with both signs, and a trace on the sign bit tells the two calls apart.

The binade test needs slightly different treatment. It uses ASSERT macros, so it stops at the first bad value instead of reporting thousands of them, and I want to keep that. I therefore put the bound there as an ASSERT_LT in the loop rather than calling the function with its EXPECT checks. The read-back would catch most numbers that are too large, but only indirectly. For exactly 10^18 the helper writes 18 zeros, the text reads back as 0, and the message would speak of a bad read-back when the real fault is the range of the number. The check on the characters stays, although the helper can hardly fail it.

The failure messages have a fault of their own. ZeroAndDenormalsHaveNoDigits traces static_cast<double>(value), but a double cannot hold the denormals of the 80-bit type. The smallest denormal and the largest one both become 0, exactly like zero itself, and the negative smallest denormal becomes -0. A failure could thus come from any of three values under the trace "0". Giving each value a short description, in the same way as the `what` of the independent cases, removes the ambiguity without depending on how a long double is printed.

In the binade loop, both ends print the same power. For e2 = 0 the values are 1 and the real just below 2, yet a failure of either says 2^0. I build the description once per value: "2^0" for the lower end and "just below 2^1" for the upper. The last binade fits the same wording, because its upper end is the largest real, which is the one just below 2^16384. Comparing value with low is a safe way to choose, since the two ends of a binade always differ.

The values under test, the 1e-16L tolerance and the expected strings stay as they are. The new expectations rest on the contract in the header, and MakeDecimalDigits probably meets them already, because it is documented to give zeros with `none` set and digits below 10^18. The cost is an additional conversion per value, which is small for a loop over about 32,000 binades.

@@ -10,6 +10,19 @@
 #include "digit_string.h"
 
 namespace {
+
+// MakeDecimalForm writes only the last 18 digits of the program's number, and
+// nothing of it when `none` is set. What that hides is checked here on the
+// number itself.
+void ExpectSoundNumber(const Real& value) {
+  SCOPED_TRACE(std::signbit(value) ? "sign set" : "sign clear");
+  const DecimalDigits number = MakeDecimalDigits(value);
+  EXPECT_LT(number.digits, DecimalDigits::kTenTo18);
+  if (number.none) {
+    EXPECT_EQ(0u, number.digits);
+    EXPECT_EQ(0, number.exponent);
+  }
+}
 
 TEST(DecimalScaleFactor, IsTheNearestRealToItsPowerOfTen) {
   // The compiler rounds decimal literals correctly: an independent source.
@@ -25,6 +38,8 @@
   for (std::size_t i = 0; i < kDecimalFormCaseCount; ++i) {
     const DecimalFormCase& c = kDecimalFormCases[i];
     SCOPED_TRACE(c.what);
+    ExpectSoundNumber(c.value);
+    ExpectSoundNumber(-c.value);
     DecimalForm form = MakeDecimalForm(c.value);
     EXPECT_EQ(c.digits, form.digits.view());
     EXPECT_EQ(c.exponent, form.exponent);
@@ -36,12 +51,21 @@
 }
 
 TEST(MakeDecimalForm, ZeroAndDenormalsHaveNoDigits) {
-  const Real kNoDigits[] = {0.0L, -0.0L, std::numeric_limits<Real>::denorm_min(),
-                            -std::numeric_limits<Real>::denorm_min(),
-                            std::nextafter(std::numeric_limits<Real>::min(), 0.0L)};
-  for (Real value : kNoDigits) {
-    SCOPED_TRACE(static_cast<double>(value));
-    DecimalForm form = MakeDecimalForm(value);
+  // Named, because a double (and so a trace of one) holds none of the denormals.
+  const struct {
+    Real value;
+    const char* what;
+  } kNoDigits[] = {
+      {0.0L, "zero"},
+      {-0.0L, "negative zero"},
+      {std::numeric_limits<Real>::denorm_min(), "smallest denormal"},
+      {-std::numeric_limits<Real>::denorm_min(), "negative smallest denormal"},
+      {std::nextafter(std::numeric_limits<Real>::min(), 0.0L), "largest denormal"},
+  };
+  for (const auto& c : kNoDigits) {
+    SCOPED_TRACE(c.what);
+    ExpectSoundNumber(c.value);
+    DecimalForm form = MakeDecimalForm(c.value);
     EXPECT_EQ("", form.digits.view());
     EXPECT_EQ(0, form.exponent);
   }
@@ -56,14 +80,18 @@
     const Real low = std::ldexp(1.0L, e2);
     const Real high = e2 == 16383 ? kMax : std::nextafter(std::ldexp(1.0L, e2 + 1), 0.0L);
     for (Real value : {low, high}) {
+      const std::string where = value == low ? "2^" + std::to_string(e2)
+                                             : "just below 2^" + std::to_string(e2 + 1);
+      // A larger number would lose its first digit in the form below.
+      ASSERT_LT(MakeDecimalDigits(value).digits, DecimalDigits::kTenTo18) << where;
       DecimalForm form = MakeDecimalForm(value);
-      ASSERT_EQ(18u, form.digits.size()) << "2^" << e2;
-      ASSERT_EQ(std::string::npos, form.digits.view().find_first_not_of("0123456789")) << "2^" << e2;
+      ASSERT_EQ(18u, form.digits.size()) << where;
+      ASSERT_EQ(std::string::npos, form.digits.view().find_first_not_of("0123456789")) << where;
       std::string digits(form.digits.view());
       std::string text = digits.substr(0, 1) + "." + digits.substr(1) + "e" +
                          std::to_string(form.exponent);
       Real back = std::strtold(text.c_str(), nullptr);
-      ASSERT_LT(std::fabs(back - value) / value, 1e-16L) << "2^" << e2 << ": " << text;
+      ASSERT_LT(std::fabs(back - value) / value, 1e-16L) << where << ": " << text;
     }
   }
 }
